The move file benchmark reports one latency per move, covering the turn file, the state.txt update and, with --like-server 1, the cache drop. When that figure is high or differs between the two modes, the output does not show which step is responsible. Please add an option, --parts 1, that also prints p50 and p99 for the turn file, for state.txt and, in server mode, for dropping the previous turn file from the cache. The existing summary line must keep its form and come first, and runs without the option must print what they print today. Mention it in the usage text.

The loop takes `t0` before the turn file is written and reads the clock again only after all the file work of the move is done, so `latencies[t]` holds one number per move. That number covers `write_file_atomic` on a turn file of `opt.bytes`, then the state update, and with `opt.like_server` also `drop_from_cache` on the previous turn file. The p50 and p99 that are printed come from these totals alone.

This matters because the two modes differ only in the state update and the cache drop; the turn file is written the same way in both. `replace_keeping_spare` exists to avoid freeing an inode per move, and `drop_from_cache` exists to give pages back early. If the total changes between the modes, I want to know whether the state update got cheaper, the drop cost something, or the turn file write changed as a side effect. The total cannot answer that.

Running the steps in separate loops would give separate numbers too, but it would change the load: the turn file and state.txt would no longer be written alternately by the same threads. Reading the clock between the steps of the same move keeps the work and its order as they are. I therefore add two time points, `turn_done` and `state_done`, and read the final clock once into `end`, which serves both the total and the last part. The extra clock reads happen in every run, but they should be negligible next to a synced write.

Suppose that in server mode the turn file is finished 6 ms after `t0`, state.txt at 9 ms and the drop at 9.2 ms. The present code stores 9.2 and loses the rest. The new code still stores 9.2 as the move's latency and, with `--parts 1`, also stores 6 for the turn file, 3 for state.txt and 0.2 for the drop. If the same move runs in plain mode and ends at 9 ms, it stores 9, 6 and 3, and no drop sample, because that mode drops nothing. The state part includes building the short state string, which is negligible beside the write.

The first move of a thread has no earlier turn file, so the drop is skipped when `move` is 0. Recording a near-zero sample there would pull the percentiles down for work that never happened, so the drop sample is taken under the same `move > 0` condition. If no thread gets past its first move, the drop list is empty, and `pct` returns 0.0 for an empty list as it does now. A move that throws `io_error` returns from the thread before anything is stored, so a failed move leaves no sample in the total or in any part.

The samples now live in a small struct per thread, and one helper merges and sorts whichever member it is given, so the total and the parts share the same percentile rule. `pct` takes the sorted list as an argument instead of capturing `all`. The part lines print two decimals where the summary prints one, because a drop of 0.04 ms would otherwise show as 0.0. The percentiles of the parts need not add up to those of the whole move, since the slowest turn write and the slowest state write can belong to different moves.

Some script probably reads the summary line, so its format string and values stay as they are, and the part lines follow it only when the option is given. They are indented and do not contain "moves/s", which keeps them distinct from the summary. The option takes a value and is read with `std::atoi` like `--like-server`, so `--parts 0` leaves it off. The usage text and the header comment both need to mention it.

The checks worth making are short runs in the two modes. Without `--parts` there should be exactly one line. With `--parts 1` there should be two further lines in plain mode and three with `--like-server 1`. The numbers depend on the disk, so a check should pin down the lines and their labels, not the values.

@@ -6,9 +6,12 @@
 // the server does it: state.txt is written into its kept spare, synced, exchanged with state.txt
 // and the directory synced (lib's replace_keeping_spare), so that no inode is freed per move, and
 // the turn file a move replaces as the newest is dropped from the page cache (drop_from_cache).
+// With --parts 1 it also prints the latency of each part of a move, a line for each: the turn
+// file, state.txt and, with --like-server 1, the drop from the page cache.
 // Built by the bench glob, but a program of its own (its own main, no Google Benchmark cases).
 //
 //   move_files_bench --dir /tmp/x --threads 64 --seconds 10 [--bytes 204800] [--like-server 1]
+//                    [--parts 1]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,7 +33,17 @@
   int seconds = 10;
   size_t bytes = 200 * 1024;
   bool like_server = false;
+  bool parts = false;
 };
+
+// The latencies of one thread's moves in ms; those of the parts are kept only with --parts 1.
+struct samples {
+  std::vector<double> move, turn, state, drop;
+};
+
+double millis(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 bool parse(int argc, char** argv, options* opt) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -44,6 +57,8 @@
       opt->seconds = std::atoi(v);
     } else if (key == "--like-server") {
       opt->like_server = std::atoi(v) != 0;
+    } else if (key == "--parts") {
+      opt->parts = std::atoi(v) != 0;
     } else if (key == "--bytes") {
       opt->bytes = static_cast<size_t>(std::atoll(v));
     } else {
@@ -59,7 +74,8 @@
   options opt;
   if (!parse(argc, argv, &opt)) {
     std::fprintf(stderr,
-                 "usage: %s --dir DIR [--threads N] [--seconds S] [--bytes B] [--like-server 1]\n",
+                 "usage: %s --dir DIR [--threads N] [--seconds S] [--bytes B] [--like-server 1] "
+                 "[--parts 1]\n",
                  argv[0]);
     return 2;
   }
@@ -70,7 +86,7 @@
     make_dirs(opt.dir + "/game_" + std::to_string(t) + "/turns");
   }
 
-  std::vector<std::vector<double>> latencies(opt.threads);
+  std::vector<samples> latencies(opt.threads);
   std::atomic<bool> go{false};
   std::atomic<int> failures{0};
   clock_type::time_point start;
@@ -81,28 +97,38 @@
       const std::string game = opt.dir + "/game_" + std::to_string(t);
       for (int move = 0; clock_type::now() - start < std::chrono::seconds(opt.seconds); ++move) {
         const auto t0 = clock_type::now();
+        clock_type::time_point turn_done, state_done;
         const std::string file =
             "turn_" + std::to_string(move / 2) + "_" + std::to_string(move % 2) + ".zts";
         try {
           write_file_atomic(game + "/turns/" + file, turn);
+          turn_done = clock_type::now();
           const std::string state = "turn:" + std::to_string(move / 2) +
                                     "\ncurplr:" + std::to_string(move % 2) +
                                     "\nstatus:0\nlastfile:" + file + "\nwinner:0\nplr_states:1|1\n";
           if (opt.like_server) {
             replace_keeping_spare(game + "/state.txt", state);
+            state_done = clock_type::now();
             if (move > 0) {
               drop_from_cache(game + "/turns/turn_" + std::to_string((move - 1) / 2) + "_" +
                               std::to_string((move - 1) % 2) + ".zts");
             }
           } else {
             write_file_atomic(game + "/state.txt", state);
+            state_done = clock_type::now();
           }
         } catch (const io_error&) {
           ++failures;
           return;
         }
-        latencies[t].push_back(
-            std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+        const auto end = clock_type::now();
+        latencies[t].move.push_back(millis(t0, end));
+        if (opt.parts) {
+          latencies[t].turn.push_back(millis(t0, turn_done));
+          latencies[t].state.push_back(millis(turn_done, state_done));
+          // The first move has no earlier turn file to drop.
+          if (opt.like_server && move > 0) latencies[t].drop.push_back(millis(state_done, end));
+        }
       }
     });
   }
@@ -111,13 +137,30 @@
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
 
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[(all.size() - 1) * p / 100]; };
+  // One kind of latency over all threads, sorted.
+  auto merged = [&](std::vector<double> samples::*kind) {
+    std::vector<double> out;
+    for (const auto& l : latencies) out.insert(out.end(), (l.*kind).begin(), (l.*kind).end());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) * p / 100];
+  };
+  const std::vector<double> all = merged(&samples::move);
   std::printf(
       "file work of moves/s %.1f (%zu moves, %d threads, %.1f s), p50 %.1f ms, "
       "p99 %.1f ms, failures %d\n",
-      all.size() / elapsed, all.size(), opt.threads, elapsed, pct(50), pct(99), failures.load());
+      all.size() / elapsed, all.size(), opt.threads, elapsed, pct(all, 50), pct(all, 99),
+      failures.load());
+  if (opt.parts) {
+    auto print_part = [&](const char* name, std::vector<double> samples::*kind) {
+      const std::vector<double> part = merged(kind);
+      std::printf("  %s: p50 %.2f ms, p99 %.2f ms\n", name, pct(part, 50), pct(part, 99));
+    };
+    print_part("turn file", &samples::turn);
+    print_part("state.txt", &samples::state);
+    if (opt.like_server) print_part("cache drop", &samples::drop);
+  }
   return failures == 0 ? 0 : 1;
 }
